CreateDirectories makes directories that the requested path does not contain. When a path holds a name that a later ".." cancels, as in "C:\data\new\..\logs", a missing C:\data\new is created and left behind, although only C:\data\logs was wanted. Worse, if the cancelled name cannot be created, the whole call fails, even though the real target could have been made. CreateDirectories should create just the target and its missing parents, with "." and ".." settled beforehand, and a cancelled name should neither appear on disk nor cause a failure. Paths without such names must keep the answers they give today.

CreateDirectories first runs ResolvePath and returns its error if the path is refused. It then works on the text of the Windows path: it finds where the drive or share part ends, cuts a prefix at each separator, and calls CreateDirectory for each prefix that GetFileAttributes cannot find. A prefix is purely textual here, so a name that a later ".." removes is handled exactly like a real parent.

Take "C:\data\new\..\logs" with only C:\data on disk. The present loop visits "C:\data", "C:\data\new", "C:\data\new\.." and then the whole path. The second prefix is missing, so CreateDirectory makes it. The third presumably names C:\data again and is found, and the fourth makes logs. The call succeeds, but an empty directory called new stays behind, which is neither the target nor one of its parents. The header promises the directory and every missing parent, so this is more than was agreed.

The same cause can turn a valid request into a failure. Suppose C:\file is an ordinary file and the path is "C:\file\sub\..\..\logs". The prefix "C:\file" is found and accepted, because the loop takes any existing entry. The prefix "C:\file\sub" is not found, and making it fails with kErrorPathNotFound, the code the program already expects for a directory requested below a file. The loop returns that error, although the path comes down to C:\logs, which could be made without touching the file.

So I want the list of directories to be settled before the first one is made. I split the path into names after the drive or share part, skip empty names and ".", let ".." drop the last entry, and append every other name to the entry before it. Each entry is then a complete path by itself, and the list runs from the top directory to the target. For the first example the list is "C:\data" and "C:\data\logs". For the second it is "C:\logs" alone.

Another way would be to walk the host path that ResolvePath has already written into host, since any ".." is probably gone from it. I decide against that. The existence check and the creation both take Windows-form paths, so a host path would have to bypass them with direct system calls, and with that it would lose their checks and their Win32-style codes. Host prefixes would also include the directories above the drive's mapped directory, which this function has no business creating. Staying with Windows-form text keeps each step behind the same calls as today.

A smaller remedy would be to keep the loop and skip any prefix whose next name is "..". That handles one cancelled name but not two in a row: in "C:\a\b\..\..\c" the prefix "C:\a" is followed by b, so it would still be made. Whether a name survives depends on everything that comes after it, and a list that can shrink expresses this directly.

The part that must never be treated as a directory keeps its present rules. With a colon as the second character it is two characters long, with two leading separators it is the server and share, and otherwise it is empty. A share path without a third part is all root, so nothing is made for it, as now. I move these rules into a small function of their own, because the splitting needs the length of the root and nothing else from that code. One separator directly after the root stays with it, so "C:\a" remains rooted, "C:a" remains "C:a", and a relative "a\b" yields "a" and then "a\b".

A ".." that arrives when the list is empty would climb above the root. ResolvePath refuses such a path with an error before the list is built, so the case should not occur. I still test for an empty list before dropping an entry, because pop_back on an empty vector is undefined behaviour and the test costs nothing. The entries are joined with a backslash even where the caller wrote a slash, which is harmless because both separators are accepted in Windows-form paths.

The loop body hardly changes. It still asks for the attributes of each prefix, still creates a missing one, and still tolerates kErrorAlreadyExists in case another process gets there first. What disappears is the special exit for npos, whose only purpose was to stop the search position from wrapping to 0. Iterating over a finished vector has no such trap.

The check after the loop continues to look at windowsPath as the caller gave it, not at the last entry. When the list is empty, as for "C:\" or "C:\new\..", that check alone decides the answer. It does rely on ResolvePath settling ".." by the text and not by asking the disk for the cancelled directory. The rule that ".." may not climb above the root suggests this strongly, but it should be confirmed, because otherwise the final check would miss a directory that was made correctly.

A test should create "C:\data\new\..\logs" and expect success, C:\data\logs as a directory and C:\data\new as kMissing. A second should use the path through an ordinary file and expect success instead of kErrorPathNotFound, with the file still in place. Two cancelled names in a row, a "." in the middle, a doubled separator and a share path with ".." after the share complete the set. The existing expectations for "C:\a\b\c\", "C:\file" and "C:\file\below" should hold unchanged, since their names all survive and are visited in the same order.

@@ -1,16 +1,19 @@
 /*
  * Offers path calls that take Windows-form paths and hand the work to the checked file functions
- * of Files.h. Most only reshape an answer or a flag. Creating a directory tree walks the path one
- * prefix at a time, and opening a stream turns the fopen mode into open flags before wrapping the
- * descriptor.
+ * of Files.h. Most only reshape an answer or a flag. Creating a directory tree settles the "." and
+ * ".." names first and then makes each directory left on the path, from the top. Opening a stream
+ * turns the fopen mode into open flags before wrapping the descriptor.
  */
 #include "ovcore/platform/PathMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ovcore/platform/Files.h"
 #include "ovcore/platform/LastError.h"
@@ -18,6 +21,48 @@
 // MapDrive and the checked resolution live in Files_posix.cpp; these are the
 // older narrow entry points, kept for the callers that use them.
 namespace ovcore::platform {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part that is no directory to make: "C:", "\\server\share", or nothing.
+size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        size_t serverEnd = path.find_first_of("\\/", 2);
+        if (serverEnd == std::string_view::npos) return path.size();
+        return std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+    }
+    return 0;
+}
+
+// The target of a checked path and its parents, from the top, each as a whole path. A name that a
+// later ".." cancels is not among them: "C:\a\x\..\b" gives "C:\a" and "C:\a\b".
+std::vector<std::string> DirectoriesOnPath(std::string_view path) {
+    size_t start = RootLength(path);
+    // The separator after the root stays with it, since "C:\a" and "C:a" are different paths.
+    if (start < path.size() && IsSeparator(path[start])) ++start;
+    const std::string root(path.substr(0, start));
+    std::vector<std::string> directories;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // ResolvePath refuses a path that climbs above its root.
+            if (!directories.empty()) directories.pop_back();
+            continue;
+        }
+        std::string directory = directories.empty() ? root : directories.back() + '\\';
+        directory += name;
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view windowsPath) {
     std::string host;
@@ -35,21 +80,9 @@
     std::string host;
     // A refused path stops here, before any directory is made.
     if (uint32_t err = ResolvePath(windowsPath, &host)) return err;
-    // Make each ancestor in turn, from the top; existing ones are fine. Each
+    // Make each directory in turn, from the top; existing ones are fine. Each
     // prefix of a checked path is itself below the drive's directory.
-    std::string path(windowsPath);
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') start = 2;
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        size_t serverEnd = path.find_first_of("\\/", 2);  // \\server\share is no directory to make
-        start = serverEnd == std::string::npos ? serverEnd : path.find_first_of("\\/", serverEnd + 1);
-        if (start == std::string::npos) start = path.size();
-    }
-    // Starting at start + 1 skips the root separator. For "C:\a\b" start is 2, and the prefixes
-    // are "C:\a" and then, with end at npos, the whole path.
-    for (size_t end = path.find_first_of("\\/", start + 1); start < path.size();
-         end = path.find_first_of("\\/", end + 1)) {
-        std::string prefix = path.substr(0, end);
+    for (const std::string& prefix : DirectoriesOnPath(windowsPath)) {
         uint32_t kind = GetFileAttributes(prefix);
         if (kind == kInvalidFileAttributes) {
             // Something else may create the directory between the check and this call, so an
@@ -57,8 +90,6 @@
             if (uint32_t err = CreateDirectory(prefix); err != kErrorSuccess && err != kErrorAlreadyExists)
                 return err;
         }
-        // Must leave before the loop's step: npos + 1 wraps to 0 and the walk would begin again.
-        if (end == std::string::npos) break;
     }
     // The walk accepts any existing entry, so this check catches a file standing at the full path.
     uint32_t attributes = GetFileAttributes(windowsPath);
